The globe view tests place the satellite only on the viewer's side of the Earth, and they never check its marker colour. Cover the far side too: a satellite beside the disc must stay visible with the far-side colour, and one behind the disc must be hidden.

The globe view test puts the satellite at 30° N, 20° E, looks from above (0°, 0°), and asserts that `plot.behind` is false and `plot.zoom` is true. That point is well on the viewer's side, so those lines only exercise the visible case. `OrbitPlot` also carries `markerColour`, which its declaration gives as 12 on the viewer's side and 9 behind the centre plane, and the lines around these assertions do not check it. A swap of the two colours alone would therefore pass here.

Being beyond the centre plane and being hidden are different conditions, so one far-side point is not enough. I keep the latitude at 30° and the radius at 10000 km, and change just the longitude. At 120° E the depth towards the viewer is 10000·cos 30°·cos 120°, about −4330 km, while the offsets are 7500 km right and 5000 km up. That is about 9014 km from the line of sight, clear of a 6378 km Earth, so I expect `behind` false, `zoom` true and colour 9. At 180° E the rightward offset vanishes and 5000 km up remains, which is inside the disc, so I expect `behind` true and `zoom` false even though `zoom_open` is 1.

A separate test suits this better than more assertions in the existing one, whose name and comment are about a satellite up and to the right. That test still gains the counterpart check: at 20° E the depth is about +8138 km, so its marker colour must be 12. Both distances are far from the 6378 km limit, so rounding cannot decide either result.

`orbit` overwrites `p` and `q` with latitude and longitude, so both need resetting before the second call. I leave `markerColour` unchecked for the hidden point, because the marker is not displayed there and its colour has no visible effect.

@@ -33,6 +33,7 @@
   const OrbitPlot plot = orbit(s, p, q, 12, 0, false);
   ASSERT_FALSE(plot.behind);
   ASSERT_TRUE(plot.zoom);
+  EXPECT_EQ(plot.markerColour, 12) << "on the viewer's side";
   const double right = 10000 * std::cos(30 * M_PI / 180) * std::sin(20 * M_PI / 180);
   const double up = 10000 * std::sin(30 * M_PI / 180);
   EXPECT_NEAR(plot.x3 - s.view3d_c, right * s.view3d_scale, test::kRoundingPx);
@@ -42,6 +43,32 @@
   // The projection dot lies on the same ray, at the Earth's surface.
   ASSERT_TRUE(plot.zoomDot);
   EXPECT_NEAR(s.zoom_c - plot.dotY, up * s.earth_radius / 10000 * s.zoom_scale, test::kRoundingPx);
+}
+
+TEST(Views, ASatelliteOnTheFarSideIsHiddenOnlyBehindTheEarthsDisc) {
+  // Seen from above (0°, 0°), 30° N at 10 000 km: at 120° E the satellite is
+  // beyond the centre plane but 9014 km from the line of sight, clear of the
+  // 6378-km Earth; at 180° E it is 5000 km from that line, behind the disc.
+  SimState s;
+  startState(s);
+  s.site_lat = 30;
+  s.site_lon = 120;
+  s.view_lat = 0;
+  s.view_lon = 0;
+  s.zoom_open = 1;
+  s.sat_radius = 10000;
+  double p = 0;
+  double q = 10000;
+  const OrbitPlot beside = orbit(s, p, q, 12, 0, false);
+  EXPECT_FALSE(beside.behind);
+  EXPECT_TRUE(beside.zoom);
+  EXPECT_EQ(beside.markerColour, 9);
+  s.site_lon = 180;
+  p = 0;  // orbit() left the latitude and longitude here
+  q = 10000;
+  const OrbitPlot hidden = orbit(s, p, q, 12, 0, false);
+  EXPECT_TRUE(hidden.behind);
+  EXPECT_FALSE(hidden.zoom);
 }
 
 TEST(Views, SatelliteViewShowsTheHeightAboveTheSurface) {
